The render target test checks a material's targets as they are sized at load time. Screens and camera filters refit those targets when the resolution changes, so the tests should also confirm that a target sized as a fraction of the width follows a new width, while one given in pixels stays put.

The render target test for the Filter material compares each target's texture width with the expected width once the library has loaded, then goes on to how the passes are connected. That describes one moment only. `Material::fitRenderTargets` gives fraction-sized targets a new size when the resolution changes, and screens and camera filters call it before drawing their passes. If it stopped updating a target, its texture or a pass binding, the load-time checks would still pass.

I want two things pinned down. The first is the input to the refit: after loading, the half target should carry a `widthFraction` of 0.5, and the fixed target should carry 0, which marks a size given in pixels. That belongs next to the existing size checks, because it is also a result of loading. The second is the refit itself, which deserves its own test so that the load-time test does not change the targets it is still inspecting.

The refit test should go up and then down, because a target that only ever grows would pass a single enlargement. With a horizontal resolution of 4 * `kWidth`, the half target should become 2 * `kWidth` wide, and with 2 * `kWidth` it should come back to `kWidth`. These multiples also keep the expected widths whole, so rounding plays no part. The fixed target should stay 20 by 10 at both resolutions. The existing checks say nothing about either resolution.

At each step I also compare the texture pointer with the one from before the refit, because the texture has to keep its identity for any pass that already samples it. Its own width and the width in the first pass's out binding must match the target too. I leave the vertical resolution at `kHeight` and make no claim about the half target's height, so the test is about width for the fractional target. The full target is left out because the refit rule for a target declared with only a width still has to be checked.

@@ -342,6 +342,9 @@
 		EXPECT_EQ(target->texture->getWidth(), (int)expected[i].width);
 	}
 	Texture *half = filter->getShaderRenderTarget(0)->texture;
+	// A normalised target remembers its fraction; one given in pixels has none.
+	EXPECT_DOUBLE_EQ(filter->getShaderRenderTarget(0)->widthFraction, 0.5);
+	EXPECT_DOUBLE_EQ(filter->getShaderRenderTarget(2)->widthFraction, 0.0);
 
 	ASSERT_EQ(filter->getNumShaders(), 2u);
 	ShaderBinding *first = filter->getShaderBinding(0);
@@ -369,6 +372,29 @@
 	EXPECT_EQ(second->getOutTargetBinding(0)->id, "full");
 	// The loader logs each connection it makes.
 	EXPECT_NE(scanErr.find("kestrune: info: Assigning texture to half\n"), std::string::npos) << scanErr;
+}
+
+TEST_F(MaterialLibraryTest, RenderTargetsSizedByFractionFollowTheResolution) {
+	loadLibrary();
+	Material *filter = material("Filter");
+	ASSERT_NE(filter, nullptr);
+	ASSERT_EQ(filter->getNumShaderRenderTargets(), 3u);
+	ShaderRenderTarget *half = filter->getShaderRenderTarget(0);
+	ShaderRenderTarget *fixed = filter->getShaderRenderTarget(2);
+	Texture *texture = half->texture;
+	ASSERT_NE(texture, nullptr);
+	// Wider first, then narrower again: the same texture is resized both ways.
+	for (int scale : {4, 2}) {
+		SCOPED_TRACE(scale);
+		const double width = 0.5 * scale * kWidth;
+		filter->fitRenderTargets(renderer, scale * kWidth, kHeight);
+		EXPECT_DOUBLE_EQ(half->width, width);
+		EXPECT_EQ(half->texture, texture);
+		EXPECT_EQ(texture->getWidth(), (int)width);
+		EXPECT_DOUBLE_EQ(filter->getShaderBinding(0)->getOutTargetBinding(0)->width, width);
+		EXPECT_DOUBLE_EQ(fixed->width, 20);
+		EXPECT_DOUBLE_EQ(fixed->height, 10);
+	}
 }
 
 // Sizes a file gives that no texture can have are refused before the renderer sees them
